On the "Work - Quick tests" page the text scale can only be set by dragging a slider with a hundred steps per unit, so landing exactly on a round value such as 1 or 1.5 is fiddly. Offer one-press buttons for 0.5, 1, 1.25, 1.5 and 2 under the slider, so that the sample texts can be compared at the same scales each time and returned to normal size.

The page offers one control for the scale, a slider, with a number beside it. `workSliderSteps` is 100, so one step is 0.01 of scale, and with limits of 0.5 and 2 the slider probably runs over positions 50 to 200. That is right for smooth movement, but poor for hitting a chosen value. Someone who wants 1.5 has to stop at exactly 150, and a hand that stops at 149 leaves the samples at 1.49. Going back to 1 after a trial is equally fiddly, although comparing samples at the same few scales is the natural use of such a page.

I could make the slider coarser or let it snap near round values, but then values such as 1.49 would become harder or impossible to choose with it, and the constant's comment says the fine steps are intended. A single reset button would solve only the return to 1. A short row of fixed scales covers both needs and leaves the slider as it is. I take the two ends from `WorkBody::minScale` and `WorkBody::maxScale`, so they follow the limits if those ever move, and put 1, 1.25 and 1.5 between them.

Each button calls `setScale` with its own value instead of moving the slider. As the comment at the top says, that function already brings slider, number and scale into line before it calls `refresh()`, so the buttons need no state of their own. Pressing 1.5 sets the scale to 1.5, the number reads what `NumEx::d(1.5)` gives, and the slider should go to 150. Pressing 1 from there brings the samples back to the scale the page is shown with. Pressing the button of the scale already in force should change nothing. I do not mark the current scale on its button, because the number beside the slider already tells it.

I use `QToolButton` because it is sized closely to its text, so five of them need less width on a narrow page than push buttons would. By default it also takes focus by Tab but not by a click, so a mouse press does not pull the keyboard away from the slider. The labels come from `NumEx::d`, the same function that writes the number, so both read alike. A bare "1.5" says little to a screen reader, so the accessible name puts "Text scale" in front of it. The row goes into the outer column directly under the slider's line and before the list is built, which keeps it in place while the samples scroll; the list gets a little less height in return.

The opening comment speaks only of slider moves and outside calls, so it has to mention the buttons too. A test should find each button by its object name, for example `scalePreset150`, click it, and check `scale()`, the slider's value and the number's text. It should also click `scalePreset50` and `scalePreset200`, since those sit exactly on the limits, and finish with `scalePreset100`, expecting a scale of 1.

@@ -1,5 +1,5 @@
 /*
- * Builds a test page whose slider scales the sample texts below it. Slider moves and outside calls
+ * Builds a test page whose slider and preset buttons scale the texts below. Both and outside calls
  * meet in WorkBody::setScale(), which brings slider, number and scale into line and then calls
  * refresh(). That multiplies the scale by the one found above the body and stores the product in
  * the body's own MediaQuery. ExamplePage frames the body and, separately, runs one parsing check
@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +32,21 @@
 
 // The slider's steps per unit of scale: fine enough to move as if continuous.
 constexpr int workSliderSteps = 100;
+
+// The scales offered as buttons below the slider: both limits, the unscaled size and two between.
+constexpr double presetScales[] = {WorkBody::minScale, 1, 1.25, 1.5, WorkBody::maxScale};
+
+// The button of one preset, named by its slider position ("scalePreset150" for 1.5).
+QToolButton *presetButton(double scale)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(
+        QStringLiteral("scalePreset%1").arg(int(std::lround(scale * workSliderSteps))));
+    button->setText(NumEx::d(scale));
+    // The number alone would not tell a screen reader what it sets.
+    button->setAccessibleName(QStringLiteral("Text scale ") + NumEx::d(scale));
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +86,18 @@
     m_value->setObjectName(QStringLiteral("scaleValue"));
     line->addWidget(m_value);
     column->addLayout(line);
+
+    // Round scales at one press, as the slider's fine steps make them hard to hit.
+    auto *presets = new QHBoxLayout;
+    presets->setContentsMargins(16, 4, 16, 0);
+    presets->setSpacing(8);
+    for (double preset : presetScales) {
+        QToolButton *button = presetButton(preset);
+        connect(button, &QToolButton::clicked, this, [this, preset] { setScale(preset); });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    column->addLayout(presets);
 
     auto *list = new QWidget;
     auto *texts = new QVBoxLayout(list);
